TuneReader::dropRestOfNote is what a Ctrl-Break relies on so that a note it cuts off loses its silent part too, yet no music test calls it. If it stopped working, or swallowed a rest or the start of the next note, the tests would still pass. Please cover it: notes in all three articulations, rests next to dropped notes, faults after dropped notes, and the settings a tune leaves behind. Also cover calls made before the first part, twice in a row, and after a note is already complete. The existing checks should stay as they are.

TuneReader hands out a tune one part at a time, and a note gives up to two parts: the sound, then a silence. The header also offers dropRestOfNote, which forgets the part that is still waiting, so that a note dropped by a Ctrl-Break does not leave its silence behind. The tests never call it. Their helper readAll only loops on reader.next() and collects what comes out, so every note it reads keeps its silence.

That gap matters because a mistake in this function would be easy to make and hard to notice. It could do nothing, which leaves a short silence after each cut-off note. It could also reach too far and lose a rest that the tune asks for with P or N0. Neither mistake would change a value that readAll collects today, so I want expectations that separate the two kinds of silence.

The simplest way in is an option on readAll. With Silence::drop, it calls dropRestOfNote after every part it collects; with the default, Silence::keep, it reads exactly as before, so the present calls need no change. I considered a second helper for dropped reading, but it would repeat the try block and the error capture for the sake of one extra call. I prefer a two-valued enum to a bool, because a bare true at the call site would not say what it switches on.

The tune "C C#" from the start settings shows the difference. With the present loop it gives {1047, 254}, {0, 36}, {1109, 254}, {0, 36}. With Silence::drop it should give only {1047, 254} and {1109, 254}. If dropRestOfNote did nothing, the two {0, 36} parts would come back and the comparison would fail.

The tune "C P8 C8" checks the opposite risk. Read normally, it gives {1047, 254}, {0, 36}, {0, 145}, {1047, 126}, {0, 18}. Dropping must remove the 36 and the 18 but keep the 145, because P8 is a part of its own and not the tail of the C before it. For this reason I write the expected parts of the new table out by hand. Filtering out everything with a frequency of 0 would treat the rest and the note's silence alike and hide exactly this error.

Articulation deserves its own row, since it decides whether there is anything to drop. In "MS C ML C MN C" the sounding parts are 218, 291 and 254 ticks long. The legato note has no silent part, so the call after it has nothing to forget and must leave the next note alone. Another row, "C O2 L8 G", makes sure that the setting commands after a dropped note are still read: the G has to come out as {392, 126}.

Faults are worth reading both ways as well. The existing loop already checks that a fault arrives after the parts before it, so I read each of its texts a second time with fresh settings and with dropping. In that table the silences before a fault all belong to notes, so here filtering by frequency is safe, and std::erase_if on a copy of c.parts gives the expectation. For "C4 5" the normal reading gives {1047, 254} and {0, 36} before the error, while the dropped reading should give {1047, 254} alone and the same illegal function call.

Settings should not depend on whether a silence was played. At the end of the settings test the tempo is 60, the octave 3 and the length 8, with staccato in force and the background flag off. Reading "C8 O2 C8" with dropping from there should give {523, 218} and {262, 218}, and leave the octave at 2 with the other fields as they were. This also shows that O2 is not lost together with the silence in front of it.

An option that drops after every part cannot show what a single call does at an awkward moment, so one test drives the reader directly. It calls dropRestOfNote before anything is handed out, twice after the first C, and once after the silence of C8 is already out. None of these may eat into a following note: C8 keeps its {0, 18} and C# keeps its {0, 36}. The same test puts MB before the C# and checks that background is still false after the last of these calls, so that dropping does not read ahead in the text.

What next() does inside is not something I rely on beyond the header's contract. It probably returns the waiting part first and reads another command only when none is left, which fits the index assignment in dropRestOfNote. All the frequencies and tick counts I expect are ones the existing checks already establish for the same pitch, length, tempo and articulation. Only tests change, and the checks that are already there keep their expectations.

@@ -21,12 +21,18 @@
   int error = 0;  // the code raised, 0 for none
 };
 
+// Whether the silent part of each note is read or dropped, as after a Ctrl-Break.
+enum class Silence { keep, drop };
+
 // Everything a tune gives until its end or its fault.
-Read readAll(std::string_view text, TuneSettings& settings) {
+Read readAll(std::string_view text, TuneSettings& settings, Silence silence = Silence::keep) {
   Read out;
   TuneReader reader(text, settings);
   try {
-    while (const auto part = reader.next()) out.parts.push_back(*part);
+    while (const auto part = reader.next()) {
+      out.parts.push_back(*part);
+      if (silence == Silence::drop) reader.dropRestOfNote();
+    }
   } catch (const ServiceError& e) {
     out.error = e.code();
   }
@@ -85,6 +91,25 @@
   }
 }
 
+// A dropped note loses its own silence only: a rest is a part by itself and stays.
+TEST(TuneReader, DroppedNotesLoseTheirSilentParts) {
+  const Case cases[] = {
+      {"C", {{1047, 254}}},
+      {"C4.", {{1047, 381}}},
+      {"C C#", {{1047, 254}, {1109, 254}}},
+      {"MS C ML C MN C", {{1047, 218}, {1047, 291}, {1047, 254}}},
+      {"C P8 C8", {{1047, 254}, {0, 145}, {1047, 126}}},
+      {"P8 N0 C", {{0, 145}, {0, 291}, {1047, 254}}},
+      {"C O2 L8 G", {{1047, 254}, {392, 126}}},
+  };
+  for (const Case& c : cases) {
+    TuneSettings settings;
+    const Read r = readAll(c.text, settings, Silence::drop);
+    EXPECT_EQ(r.error, 0) << c.text;
+    EXPECT_EQ(r.parts, c.parts) << c.text;
+  }
+}
+
 // Each fault comes where the reader meets it: the parts before it are out already.
 TEST(TuneReader, FaultsAreIllegalFunctionCallsAfterThePartsBeforeThem) {
   const Parts c4 = {{1047, 254}, {0, 36}};
@@ -126,6 +151,14 @@
     const Read r = readAll(c.text, settings);
     EXPECT_EQ(r.error, err::kIllegalFunctionCall) << c.text;
     EXPECT_EQ(r.parts, c.parts) << c.text;
+
+    // The silences here all belong to notes, so dropping leaves the sounds alone.
+    Parts sounds = c.parts;
+    std::erase_if(sounds, [](const SoundPart& p) { return p.hz == 0; });
+    TuneSettings fresh;
+    const Read dropped = readAll(c.text, fresh, Silence::drop);
+    EXPECT_EQ(dropped.error, err::kIllegalFunctionCall) << c.text;
+    EXPECT_EQ(dropped.parts, sounds) << c.text;
   }
 }
 
@@ -142,6 +175,10 @@
 
   EXPECT_EQ(readAll("MS", settings).error, 0);
   EXPECT_EQ(readAll("C8", settings).parts, (Parts{{523, 218}, {0, 72}}));
+
+  // Dropping a silence loses no setting that follows it.
+  EXPECT_EQ(readAll("C8 O2 C8", settings, Silence::drop).parts, (Parts{{523, 218}, {262, 218}}));
+  EXPECT_EQ(settings, (TuneSettings{60, 2, 8, Articulation::staccato, false}));
 }
 
 // A setting right after a note is read only when the note's parts are out, so the
@@ -154,6 +191,24 @@
   EXPECT_FALSE(settings.background);
   ASSERT_TRUE(reader.next());
   EXPECT_TRUE(settings.background);
+}
+
+// With no silent part waiting, a drop changes nothing and reads nothing.
+TEST(TuneReader, DropTouchesOnlyTheNoteHandedOutLast) {
+  TuneSettings settings;
+  TuneReader reader("C C8 MB C#", settings);
+  reader.dropRestOfNote();  // nothing is out yet
+  EXPECT_EQ(reader.next(), (SoundPart{1047, 254}));
+  reader.dropRestOfNote();
+  reader.dropRestOfNote();
+  EXPECT_EQ(reader.next(), (SoundPart{1047, 126}));
+  EXPECT_EQ(reader.next(), (SoundPart{0, 18}));
+  reader.dropRestOfNote();  // the note is complete already
+  EXPECT_FALSE(settings.background);
+  EXPECT_EQ(reader.next(), (SoundPart{1109, 254}));
+  EXPECT_TRUE(settings.background);
+  EXPECT_EQ(reader.next(), (SoundPart{0, 36}));
+  EXPECT_FALSE(reader.next());
 }
 
 TEST(NoteTables, FrequenciesAndLengths) {
